When a stop cannot turn a recording into a single finished PCM file, its audio can remain on disk as segments or an unrenamed part. The message's row then gets no duration at all, even though the audio is there to be measured, and the stop's failure just says "no PCM file", as if nothing had been recorded.

Give such a message its duration, preferring the host's length as usual, and make the failure text also say how much audio is kept and in how many files. Recordings with a finished PCM file should behave as they do now.

`recordDuration` decides everything from `run.hasPcm`, which is true when `run.pcmPath` names a non-empty file. Without that file, and without a length from the host, `seconds` stays at the timer's value. The next condition, `!run.hasPcm || !m_rows.findMessage(messageId)`, then logs a warning and returns before the row is touched. The row's `durationSeconds` is not set by this stop, even when the host supplied an exact length.

That is right when there is no audio, but a missing PCM file does not always mean that. A failed merge leaves the segments, and a failed rename leaves the part. `RecordingCapture` says as much: `keepSegmentsForRecovery` is described as leaving the segments listed after a failed merge, and `segmentPaths()` and `partPath()` hand out the paths. The stop therefore has what it needs to measure the recording, but it looks at one file only.

The second symptom is in `convertAndHandOver`. The branch for a missing PCM file returns `kConversionFailed` with the text "no PCM file". Whoever reads that status cannot tell a recording whose audio is safe in several files from one with nothing behind it. The code is still correct, because nothing was converted, so I keep it and extend only the text.

I want one definition of what was left behind, used in both places. `audioPieces` takes the segment list and the part path, drops duplicates, and keeps only paths that pass `isNonEmptyFile`. An empty part path or a file that is already gone falls out through that same check. `wholeSeconds` adds the sizes of a list of files and divides the total by `kBytesPerSecond` once. Dividing each file separately would lose a fraction of a second per segment, which adds up over a long recording.

In `recordDuration` I build `audioFiles`: the PCM file alone when `run.hasPcm` is true, otherwise the pieces. The length and the early return both depend on that list instead of on `run.hasPcm`. I leave `run.hasPcm` itself alone, because `convertAndHandOver` uses it to decide whether a conversion is possible, and loose pieces must not pass for a convertible file. Writing the timer's value to the row would be simpler, but the comment above `seconds` already explains why the wall clock can differ from the audio, and that argument applies equally to audio in pieces.

Take a recording with two segments of 2,880,000 bytes and a last one of 960,000 bytes, whose merge fails while the timer says 73. The PCM is 16-bit mono at 48 kHz, so a second is 96,000 bytes. At present `seconds` is 73, the function returns early and the row gets no duration. With the new lines the total is 6,720,000 bytes, `seconds` becomes 70, the existing warning about the timer and the audio differing is logged, and 70 is written to the row. The failure text becomes "no PCM file; 70 s of audio kept in 3 file(s)".

A failed rename is the other case. With no segments and a part of 1,200,000 bytes, the sum gives 12 whole seconds, rounded down just as the division for a finished PCM file rounds today. If the host gave 15 for the same recording, `authoritativeElapsed` still wins, and 15 is now written where before it was dropped. With a finished PCM file the list holds only that path, so the same size is divided by the same constant and the result is the same number.

If no piece holds a byte, `audioFiles` is empty, the early return happens as before with the same warning, and the status remains exactly "no PCM file". The part could only be counted twice if its bytes were also in a segment. Cutting a segment probably renames the part, so the two should not overlap, but that is worth checking in the capture. In `convertAndHandOver` I pass `unrenamedPart`, which is read before `resetToIdle`, because the reset may forget the part's path.

The row change itself stays as it is: `txn.modify` sets only `durationSeconds`, so a list of segments stored for recovery is not disturbed, and `RowWrites` keeps changes in the order they were made. Recovery probably sets its own duration once it has rebuilt the file, and it should still be confirmed that it does not treat a non-zero duration as a sign that the recording is finished. Keeping "no PCM file" at the start of the message means that anything matching on that text still matches.

A test should make a merge fail with segments of known size, then check the row's duration and that the status is `kConversionFailed` with the seconds and file count in its message. A second should do the same for a part that cannot be renamed, and a third should pass a host length and expect it in the row. A stop with a row but no audio files left should still write no duration and return the short text, and a normal stop should keep the duration it has today.

@@ -34,6 +34,29 @@
 bool isNonEmptyFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// The files a recording's audio is still in when no finished PCM file came of it: the segments a
+// failed merge left, the part a failed rename left. Missing and empty files hold no audio.
+QStringList audioPieces(const QStringList& segments, const QString& part) {
+    QStringList candidates = segments;
+    candidates.append(part);
+    candidates.removeDuplicates();
+    QStringList pieces;
+    for (const QString& path : std::as_const(candidates)) {
+        if (isNonEmptyFile(path))
+            pieces.append(path);
+    }
+    return pieces;
+}
+
+// The length of the audio in the PCM files together, in whole seconds. The bytes are added up
+// first: rounding each file down would lose up to a second a segment.
+int wholeSeconds(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& path : files)
+        bytes += QFileInfo(path).size();
+    return int(bytes / kBytesPerSecond);
 }
 
 // The number N of "<id>_seg<N>.pcm"; 0 for any other name.
@@ -246,6 +269,11 @@
     run.hasPcm = !run.pcmPath.isEmpty() && isNonEmptyFile(run.pcmPath);
     logger.debug(QStringLiteral("[STOP] hasPcmFile=") + flag(run.hasPcm) +
                  QStringLiteral(" path=") + run.pcmPath);
+    // Without a finished file the audio may still be in its pieces, kept for recovery: the
+    // message gets its length from them.
+    const QStringList audioFiles =
+        run.hasPcm ? QStringList{run.pcmPath}
+                   : audioPieces(m_capture.segmentPaths(), m_capture.partPath());
     // The host's length when it gave one; else the length of the audio itself, which is what
     // plays. The timer counts the wall clock: a device that hands over a backlog, or drops
     // buffers, makes it differ from the file, and the message would then show another length
@@ -253,8 +281,8 @@
     int seconds = m_state.elapsedSeconds();
     if (run.options.authoritativeElapsed) {
         seconds = *run.options.authoritativeElapsed;
-    } else if (run.hasPcm) {
-        const int audio = int(QFileInfo(run.pcmPath).size() / kBytesPerSecond);
+    } else if (!audioFiles.isEmpty()) {
+        const int audio = wholeSeconds(audioFiles);
         if (std::abs(audio - seconds) > 1)
             logger.warning(QStringLiteral("[STOP] The timer says %1 s, the audio holds %2 s; "
                                           "the audio's length is kept")
@@ -263,7 +291,7 @@
         seconds = audio;
     }
     run.seconds = seconds;
-    if (!run.hasPcm || !m_rows.findMessage(messageId)) {
+    if (audioFiles.isEmpty() || !m_rows.findMessage(messageId)) {
         logger.warning(QStringLiteral("[STOP] No row or no PCM file for the duration of ") +
                        messageId);
         co_return core::Status();
@@ -352,7 +380,14 @@
         result.status = failure(core::errc::kCancelled, QStringLiteral("no upload wanted"));
     } else if (!run.hasPcm || run.messageId.isEmpty()) {
         logger.warning(QStringLiteral("Cannot convert: hasPcmFile=") + flag(run.hasPcm));
-        result.status = failure(core::errc::kConversionFailed, QStringLiteral("no PCM file"));
+        // Audio still in its pieces is not lost: the outcome tells it from no audio at all.
+        const QStringList pieces = audioPieces(m_capture.segmentPaths(), unrenamedPart);
+        QString reason = QStringLiteral("no PCM file");
+        if (!pieces.isEmpty())
+            reason += QStringLiteral("; %1 s of audio kept in %2 file(s)")
+                          .arg(wholeSeconds(pieces))
+                          .arg(pieces.size());
+        result.status = failure(core::errc::kConversionFailed, reason);
     } else {
         auto converting = m_handOff.convertPcmWithMessageId(run.meetingId, run.messageId);
         const core::Result<QString> converted = co_await converting;
